A child process can make Wait hang far beyond the request's Time_Out. This happens when the input is larger than the pipe can hold and the child does not drain it, and also when the child closes both outputs and then keeps running. A hung test run says nothing about which program misbehaved. Time_Out should cover the whole call, from feeding input to collecting the exit, and large input should flow while output is read. A child still running at the deadline should be killed and reported with Timed_Out, even if its outputs are already closed.

The request carries a Time_Out, and Wait turns it into a deadline at its start. The poll loop checks that deadline before each poll call, and the comment there says that the child is killed once it passes. The check only helps if control returns to the top of the loop, and only as long as the loop is running. Two calls in Wait break those assumptions: the write to input_ and the final waitpid.

The write is the less obvious one. poll reports POLLOUT when the pipe has some room, not when it has room for the whole remainder. The code then passes everything from written to the end of request_.Input in one call. The descriptor comes from Make_Pipe, and nothing in the constructor makes it non-blocking, so a write larger than the free space sleeps until the child has read enough. The comment above Wait says that the input is written in pieces as the pipe accepts them, which is not what a blocking descriptor does.

While that write sleeps, neither output is read. A filter that echoes its input fills its output pipe, stops reading, and waits for us, while we wait for it. This is a plain deadlock, and the deadline cannot break it because the check is never reached again. A child that simply sleeps without reading a large input has the same effect for as long as it lives.

The second call is waitpid with options 0. The loop ends when output_ and errors_ are both closed, which normally means that the child is exiting. However, a program may close descriptors 1 and 2 and carry on. In that case Wait leaves the loop early, with most of the deadline unused, and then blocks in waitpid for however long the child runs. The header promises that a child outliving its time-out is killed, so this is a broken promise as well as an inconvenience.

For the write, I set O_NONBLOCK on in[1] in the constructor, before the fork. The two ends of a pipe are separate open file descriptions, so the flag does not reach in[0], and the child still gets an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and many programs treat EAGAIN on standard input as an error. Limiting each write to a small chunk would also work on most systems, but it relies on how much room POLLOUT guarantees, whereas the flag makes blocking impossible.

A non-blocking write can take part of the data, take all of it, be interrupted, find no room, or fail for good. Only the last of these, or having sent everything, should close the pipe. The present condition closes on any error but EINTR, so it would treat EAGAIN as fatal and cut the input short. I put this decision in a small helper, Write_Some, which keeps the descriptor open on EINTR and EAGAIN and lets the next poll call decide when to try again.

The loop condition has to change along with it. Today a child that closes its outputs early can still receive its entire input, because the single blocking write stays until all of it is delivered. Once the input goes out in pieces, leaving the loop when both outputs close would truncate it. The loop therefore also runs while input_ is open. This does not trap it when the child exits: with no reader left, poll reports POLLERR, the write fails with EPIPE, and the pipe is closed. SIGPIPE is already ignored at that point.

For the exit, I considered a SIGCHLD handler and a Linux process descriptor. A handler is state for the whole process that a test helper should not claim, and a process descriptor ties the code to newer kernels. Calling waitpid with WNOHANG and pausing one millisecond between attempts is simple. In the usual case the child is already gone or about to go, so the added delay is about one pause. If the deadline passes first, Reap sends SIGKILL, sets the time-out flag, and only then uses a blocking waitpid.

The order inside Reap matters. It asks for the status before it looks at the clock, so a child that has already exited when the outputs close is reported normally even if the deadline has just passed. If the loop has already timed out, Reap skips the non-blocking phase, because the child has been sent SIGKILL. An error other than EINTR returns a status of 0, which is also what the present code leaves when waitpid fails that way. Both steps measure the remaining time with one helper, Time_Left, so they share one deadline and not two consecutive ones.

Take cat with an Input of 1,000,000 bytes and the default Time_Out of 20,000 ms. On Linux a pipe usually holds 65,536 bytes. Under the present lines the first write blocks, cat fills its output pipe and stops, and Wait never returns. Under the new lines each write takes what fits, the reads alternate with it, and written reaches 1,000,000. The pipe is then closed, cat sees end of file, and the result has 1,000,000 bytes in Output, Exit_Status 0 and Timed_Out false.

Now take a shell that runs exec >&- 2>&- and then sleep 60, with no input and a Time_Out of 500 ms. At present the loop ends almost at once, waitpid blocks for about 60 seconds, and the result is Exit_Status 0 with Timed_Out false. Afterwards Wait returns after roughly 500 ms with Timed_Out true, Signal 9 and Exit_Status still at its default of -1. This is a visible change for a caller whose child closes its outputs and finishes after the deadline, and it is what the field is meant to say.

Some limits stay as they are. Only the direct child is killed, so in the shell example a separate sleep process may survive for its remaining time. Killing a whole process group would also change how terminal signals reach the children, and that is a separate decision. The constructor gains one more way to throw: a failing fcntl raises std::system_error, in the same style as pipe2. Nothing in the header has to change, because the new functions are local to the file.

The destructor probably needs no attention. The header says that a dropped Process is still waited for, and Wait then runs with a child that should already be dying. Its outputs reach end of file, any unsent input is refused, and Reap collects the status on one of its first attempts. The deadline now limits that path too, which is welcome in a destructor.

Tests should pin both hangs with a short Time_Out, so that a regression fails quickly where possible. One sends about a megabyte through cat and compares Output with the input byte for byte. Another gives the same input to a child that never reads, and expects Timed_Out and SIGKILL. A third closes both outputs and sleeps, expecting the same. A fourth closes both outputs, copies its standard input to a file and exits, and the file must hold the complete input, which guards the loop condition.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, with its standard input, output and error on three pipes, and
  * collects what it writes. The constructor builds the argument and environment arrays, forks, and
  * optionally holds the child on a gate descriptor before it runs `execve`. `Wait` feeds the
- * request's input and reads both outputs in one `poll` loop until the child closes them or the
- * time-out passes, then reaps the child. `Wait` belongs to a single call: the destructor kills and
+ * request's input and reads both outputs in one `poll` loop until all three pipes are closed, then
+ * reaps the child; one deadline covers both steps, and a child that outlives it is killed.
+ * `Wait` belongs to a single call: the destructor kills and
  * reaps a child that was never waited for. The rest are helpers for tests: a fixed environment, a
  * temporary directory removed with its contents, and whole-file reads and writes.
  */
@@ -54,6 +55,59 @@
   }
 }
 
+// For the parent's end of standard input: a blocking `write` longer than the free space of the pipe
+// would hold `Wait` past its deadline and keep it from reading the outputs. The flag belongs to
+// this end alone, so the child still gets an ordinary blocking standard input.
+void Set_Non_Blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
+
+// Zero or negative once `deadline` has passed, or is less than a millisecond away.
+std::chrono::milliseconds Time_Left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Sends as much of `bytes` from `written` on as the pipe takes now, and advances `written`. The
+// pipe is closed when everything is sent, so the child sees end of file, or on a real error such as
+// EPIPE; after EINTR or EAGAIN it stays open for the next attempt.
+void Write_Some(int& fd, const std::string& bytes, std::size_t& written) {
+  const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+  const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (n > 0) {
+    written += static_cast<std::size_t>(n);
+  }
+  if (failed || written == bytes.size()) {
+    Close(fd);
+  }
+}
+
+// Returns the child's wait status. A child may close its outputs and run on, so `waitpid` must not
+// block before the deadline; when that passes, the child is killed and `timed_out` is set. With
+// `timed_out` already set, the child has been killed and is only collected.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  int status = 0;
+  while (!timed_out) {
+    // Asked before the clock is read, so a child that has already exited is not timed out.
+    const auto reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (Time_Left(deadline).count() <= 0) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 1);  // one millisecond between attempts
+    }
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 Process::Process(const Process_Request& request, int gate) : request_(request) {
@@ -63,6 +117,7 @@
   Make_Pipe(in);
   Make_Pipe(out);
   Make_Pipe(err);
+  Set_Non_Blocking(in[1]);
   // Built before fork: the child may only make async-signal-safe calls.
   std::vector<std::string> argv_texts{request_.Program};
   argv_texts.insert(argv_texts.end(), request_.Arguments.begin(), request_.Arguments.end());
@@ -107,8 +162,8 @@
   }
 }
 
-// Runs only while at least one output pipe is open; the input is written in pieces as the pipe
-// accepts them.
+// The loop runs while any pipe is open, so a child that closes its outputs early still receives the
+// rest of its input, which is written in pieces as the pipe accepts them.
 Process_Result Process::Wait() {
   Process_Result result;
   const auto deadline = std::chrono::steady_clock::now() + request_.Time_Out;
@@ -118,11 +173,10 @@
     Close(input_);
   }
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
-  while (output_ >= 0 || errors_ >= 0) {
+  while (output_ >= 0 || errors_ >= 0 || input_ >= 0) {
     // Entries whose descriptor is -1 are ignored by `poll`.
     pollfd fds[3] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {input_, POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = Time_Left(deadline);
     // Once the deadline passes, the child is killed and the loop ends; the pipes are closed below.
     if (left.count() <= 0) {
       result.Timed_Out = true;
@@ -145,25 +199,15 @@
         }
       }
     }
-    // Partial writes advance `written`; the pipe is closed when all input is sent, so the child
-    // sees end of file, or on a real error such as EPIPE.
+    // POLLERR means that no reader is left; the write then fails and closes the pipe.
     if (input_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const auto n =
-          ::write(input_, request_.Input.data() + written, request_.Input.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      }
-      if ((n < 0 && errno != EINTR) || written == request_.Input.size()) {
-        Close(input_);
-      }
+      Write_Some(input_, request_.Input, written);
     }
   }
   Close(input_);
   Close(output_);
   Close(errors_);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_, deadline, result.Timed_Out);
   waited_ = true;
   // A child that neither exited nor was signalled leaves both result fields at their defaults.
   if (WIFEXITED(status)) {
